The debug overlay in the game window gives the time of the latest frame as a single number, which is replaced at every drawing. A lone slow frame is on screen for one frame and then gone, so a stutter in play can be felt but not read off. The overlay should also summarise the recent frames: their mean and worst time, how many were clearly slower than the game's step, and a small graph with the step marked on it. Frames drawn while the game is paused should not count. The existing overlay lines stay as they are.

The overlay prints the frame counters, then `frameMs` with two decimals, then the game time. `frameMs` is a single double that `Draw` overwrites each time with the difference between the current stopwatch reading and `lastDrawNanos`. Nothing keeps the previous value, so the overlay can only describe the latest interval.

That makes it weak at the job a frame time display is mostly used for. A steady frame rate can be read from one number, but a hitch cannot. Suppose frames come every 16 ms and one takes 116 ms. The overlay shows "116.00 ms" in that one drawing and "16.00 ms" in the next. Whoever felt the stutter is left with a normal figure, and if the overlay was closed at the time, opening it afterwards tells them nothing.

The missing piece is a short history. I keep the last 120 frame times in a small ring buffer, `FrameTimes`, and derive the summary from it when the overlay is drawn. At a step of 1/60 s with one drawing per step, 120 frames cover about two seconds. That is long enough to look up after a hitch and short enough that the figures still describe what is happening now.

A smoothed `frameMs` would be a smaller change, but it would hide exactly the frame I want to expose, and it would alter a number that people already read. Keeping only a running maximum would show the hitch, but it would then need its own rule for forgetting it. With a bounded history, an old peak drops out by itself once 120 newer times have arrived, and the mean, the worst time and the graph all describe the same set of frames.

The recording belongs in `Draw`, right where `frameMs` is computed, because that is the point where the interval is known. It happens whether or not the overlay is open, so pressing F3 just after a stutter still shows it. The cost is one float stored per frame. The loops over the buffer run only when the overlay draws its summary, and 120 elements are negligible there.

The first drawing has no predecessor: `lastDrawNanos` starts at -1 and the existing condition skips the subtraction. I keep that condition around the recording as well, so no invented zero enters the history. It follows that the overlay can be drawn with an empty history, and in that case I leave out the summary and the graph instead of printing a mean over no frames.

Paused frames need a decision. While the game is paused, `BeforeStep` draws and waits without stepping the game, so the intervals there probably consist of a full step of sleep plus the drawing. Counting them would push good figures upwards and would flush the play history while somebody is reading it. I therefore skip the recording when `Paused()` holds, which freezes the summary during a pause, while the single `frameMs` line keeps updating as it does today. The first frame after a resume still measures from the last paused drawing, so it may come out a little long; one such sample does not justify more state.

For "clearly slower" I compare with the game's own step, `world.Clock().frameTime`, since that is the pace the frames are meant to keep. The limit is one and a half steps. With a step of 1/60 s that is 25 ms, so ordinary jitter around 16.67 ms is not counted, while a drawing that arrives two steps after the previous one is. Taking the limit from the clock instead of writing 25 into the code keeps it right for a world that runs with another step.

In the earlier example, a full history of 119 frames at 16 ms and one at 116 ms adds up to 2020 ms. The new line reads "last 120: mean 16.83 ms, worst 116.00 ms, 1 slow", and it goes on reporting that worst time until the frame leaves the buffer. With only three frames recorded, at 10, 20 and 30 ms, it reads "last 3: mean 20.00 ms, worst 30.00 ms, 1 slow", where today the overlay would show just "30.00 ms".

The graph uses ImGui's `PlotLines` with a getter, so the buffer is read from the oldest frame to the newest without being copied into order first. Its vertical range starts at zero and ends at the larger of two steps and the worst time. Left to scale itself, the plot would stretch tiny differences to full height and make a smooth run look alarming. In the three-frame example the top is 33.33 ms, because the worst time of 30 ms lies below two steps; in the hitch example it is 116 ms. A thin horizontal line marks the step, placed inside the frame padding with the same range as the curve, so the two can be compared directly. Both dimensions of the graph follow the font size, which keeps it in proportion to the text above it.

The index arithmetic is the part most likely to go wrong. `At` subtracts the count from the next write position and adds the capacity before taking the remainder. With a full buffer whose next position is 0, the first index becomes 0 - 120 + 0 + 120, which is 0 and the oldest entry. With three entries and a next position of 3, it is 120 modulo 120, again 0. The dividend never turns negative, so the remainder is always a valid index.

The buffer is internal to this source file, so a test has to go through the window. A useful one sends the F3 key, draws a first frame with an empty history, draws several more, and checks that `Screenshot` still succeeds. Going past 120 drawings would also exercise the wrap-around. The public interface does not change, so callers such as the window bench keep compiling and working as before. The visible differences are the extra text line and the graph, and they appear only while the overlay is open.

@@ -8,6 +8,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,41 @@
 /// The game has its own stop signals; SDL must not turn them into a quit event.
 void KeepSignalsToTheGame() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); }
 
+/// The times of the last drawn frames in milliseconds, so that a slow one can
+/// still be read in the debug overlay after it has passed.
+class FrameTimes {
+ public:
+  static constexpr int kKept = 120;
+
+  void Add(float ms) {
+    ms_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+  int Count() const { return count_; }
+  /// 0 is the oldest kept, Count() - 1 the newest.
+  float At(int i) const { return ms_[(next_ - count_ + i + kKept) % kKept]; }
+  float Mean() const {
+    float sum = 0;
+    for (int i = 0; i < count_; ++i) sum += At(i);
+    return count_ > 0 ? sum / float(count_) : 0.0f;
+  }
+  float Worst() const {
+    float worst = 0;
+    for (int i = 0; i < count_; ++i) worst = std::max(worst, At(i));
+    return worst;
+  }
+  int CountOver(float ms) const {
+    int over = 0;
+    for (int i = 0; i < count_; ++i) over += At(i) > ms ? 1 : 0;
+    return over;
+  }
+
+ private:
+  std::array<float, kKept> ms_{};
+  int next_ = 0, count_ = 0;
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -60,6 +96,8 @@
   /// a screenshot after the swap still reads the frame that was shown.
   bool EnsureFramebuffer(int w, int h);
   void DrawOverlay();
+  /// The overlay's summary and graph of the last frames' times.
+  void DrawFrameTimes();
   /// The scene's 3D texts under the screens, in the screens' font.
   void DrawSceneTexts();
   /// The screens' font at the window's size: rebuilt when the size moved far, scaled in between.
@@ -104,6 +142,7 @@
   std::uint64_t framesDrawn = 0;
   std::int64_t lastDrawNanos = -1;
   double frameMs = 0;
+  FrameTimes frameTimes;  ///< Of the frames drawn in play, not of paused ones.
 };
 
 bool GameWindow::Impl::Open(std::string& error) {
@@ -265,6 +304,23 @@
   }
 }
 
+void GameWindow::Impl::DrawFrameTimes() {
+  const float step = float(world.Clock().frameTime * 1000.0);
+  const float worst = frameTimes.Worst();
+  ImGui::Text("last %d: mean %.2f ms, worst %.2f ms, %d slow", frameTimes.Count(), frameTimes.Mean(), worst,
+              frameTimes.CountOver(step * 1.5f));
+  // At least two steps high, so that a smooth run looks smooth.
+  const float top = std::max(step * 2.0f, worst);
+  const float em = ImGui::GetFontSize();
+  const auto at = [](void* times, int i) { return static_cast<const FrameTimes*>(times)->At(i); };
+  ImGui::PlotLines("##frame times", at, &frameTimes, frameTimes.Count(), 0, nullptr, 0.0f, top, ImVec2(em * 16, em * 3));
+  // The game's step as a line across the graph.
+  const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const float y = to.y - pad.y - (to.y - from.y - pad.y * 2) * step / top;
+  ImGui::GetWindowDrawList()->AddLine({from.x + pad.x, y}, {to.x - pad.x, y}, IM_COL32(255, 200, 80, 140));
+}
+
 void GameWindow::Impl::DrawOverlay() {
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos({io.DisplaySize.x - 8, 8}, ImGuiCond_Always, {1, 0});
@@ -277,6 +333,7 @@
     ImGui::Text("frame %llu (drawn %llu)", static_cast<unsigned long long>(clock.frame),
                 static_cast<unsigned long long>(framesDrawn));
     ImGui::Text("%.2f ms", frameMs);
+    if (frameTimes.Count() > 0) DrawFrameTimes();
     ImGui::Text("game %.1f s", clock.time);
   }
   ImGui::End();
@@ -425,7 +482,11 @@
   if (!m.window || !m.painter) return;
   SDL_GL_MakeCurrent(m.window, m.gl);
   const std::int64_t now = m.world.Watch().NowNanos();
-  if (m.lastDrawNanos >= 0) m.frameMs = double(now - m.lastDrawNanos) / 1e6;
+  if (m.lastDrawNanos >= 0) {
+    m.frameMs = double(now - m.lastDrawNanos) / 1e6;
+    // The pause has a pace of its own: its frames say nothing of play.
+    if (!Paused()) m.frameTimes.Add(float(m.frameMs));
+  }
   m.lastDrawNanos = now;
 
   int dw = 0, dh = 0;
